An ad view can report impressions against the wrong load. If a view that is already showing is loaded again, and Show is called before the answer arrives, the old ad logs a second impression and the new one logs none. After a failed reload, Show also counts the old ad twice. Each successful load that gets shown should log one impression, whenever Show is called. An interstitial that is reloaded and shown while its earlier screen is still up should replace that screen, so that disposing of it leaves nothing behind. Views and interstitials should share these rules.

The header of this backend promises that a view's first showing after each load logs an impression. The present code tracks this with impressionLogged_, a flag in View that LoadAd clears and Reconcile sets. The flag is cleared when a load is asked for, but the ad only changes when that load succeeds. Between those two moments the flag describes an ad that does not exist yet, and most of the trouble comes from that.

Here is the failing sequence under the present lines, counting the loads as 1 and 2. Load 1 succeeds, the view is showing, and impressionLogged_ is true. The game calls LoadAd again, which sets the flag to false, while ad_->loaded is still true from load 1. The game then calls Show, and Reconcile passes its first check, finds the flag false, sets it and queues willLogImpression. That impression is a second one for load 1. When load 2 succeeds, the hook calls Reconcile again, which finds the flag true and returns, so load 2 logs nothing.

The total in that sequence is two impressions for two loads, so a check of the final count alone looks healthy. The failing reload is easier to notice. Load 2 fails, ad_->loaded stays true and the banner of load 1 stays up, but the flag was already cleared. The next Show logs a second impression although only one ad was ever served.

There is a third path to the same fault. A listener may call LoadAd from inside didLoad. The flag is cleared, the hook that runs right after didLoad logs the impression of the current ad and sets the flag, and the answer to the inner load then finds it set. The ad from that second load is on the screen without an impression.

Clearing the flag in the load's answer instead of in LoadAd would be the smallest repair. It would have to happen before didLoad runs, because a Show made inside didLoad already reaches Reconcile. The loaded hook runs after didLoad, so clearing the flag there would log twice. The shared load code would therefore have to reach into a field that only View has. I prefer to state the fact directly, namely which load the ad came from and which load's impression has been logged.

The record already numbers its loads with loadSerial, so I can build on that. I replace the loaded flag with filledSerial, the number of the load whose ad the record holds, and add loggedSerial, the number of the load whose impression was logged last. Both start at 0. Filled means that the record is not disposed of and filledSerial is not 0. Fresh means that it is not disposed of and the two numbers differ. The success path stores its own serial in filledSerial at the point where it set loaded before, so a Show inside didLoad still finds the ad.

Going through the first sequence again, load 1 sets filledSerial to 1, and the showing sets loggedSerial to 1. The second LoadAd changes neither number, so the early Show finds the record not fresh and logs nothing. Load 2 sets filledSerial to 2, and the hook's Reconcile logs one impression and sets loggedSerial to 2. If load 2 fails, both numbers stay at 1 and no later Show logs anything. In the nested case the hook logs load 1, and the inner load later brings its own number.

The interstitial fits the same pair of numbers. Today it sets ad_->loaded to false when it is shown, so that one load pays for one showing. Since Show logs the impression at the same time, "valid" means exactly "filled by a load whose impression is not logged yet", which is Fresh. IsValid can return that, and logging the impression is what ends the validity. A failed reload of an ad that has not been shown leaves it valid, as it does now, because only a success changes filledSerial.

The interstitial has a related weakness in the way it holds its screen. Show assigns the result of BuildHouseScreen to ad_->ui without looking at what is there. If a reload succeeds while the first screen is still open and the game calls Show, a second screen goes on top and the handle of the first is overwritten. Dispose calls RemoveHouseAd on ad.ui only, so it takes down the second screen and the first one stays, although a disposed interstitial is supposed to leave the screen.

I take the earlier screen down before building the next. RemoveHouseAd is declared to destroy the object if it is still there and to empty the handle, so the ordinary case, where the player has already closed the first ad, needs no check of its own. Refusing the second Show was the alternative, but IsValid is true at that moment, and a valid ad that does not show would surprise the caller more than a replaced screen does.

Both classes repeat the constructor, the destructor, Dispose, the click wiring and the impression delivery. If I put the new rule into each of them, it could drift apart again, so I give them one base. AdView and InterstitialAd have no common interface, and therefore the base is a template over the interface it implements. It owns core_ and ad_, ends the record, supplies the tap handler and logs the impression. View keeps its position and whether Show was asked for, and Interstitial keeps little more than Show and IsValid.

Some details must survive the move. The tap handler still captures the core strongly and the record weakly, so a control left in the world cannot keep an ad alive. The destructor still disposes of the record, now from the base, which is safe because it touches only members of the base. View still derives from enable_shared_from_this, since its load hook uses weak_from_this. The inherited constructors take the same arguments, so creating either kind of ad should need no change.

The number is marked as logged before the delivery is queued, as the flag was. Otherwise two Show calls before the queue runs would each queue an impression. An interstitial marks it just after its screen is built, and I expect no callback to run in between, because the callbacks are documented to arrive later through the queue and never inside the call that caused them.

Tests should count willLogImpression at each step and not only at the end, because the old total can be right by accident. For a view, I would check that a Show during a pending reload adds nothing, that the reload's success adds one, that a Show after a failed reload adds nothing, and that a LoadAd from inside didLoad leads to one impression per load. The failure setting can be changed between the loads to force the failing case. For an interstitial, the test should show, reload, show again without closing, and then dispose, expecting one "ad_close" control while the second ad is up and none after Dispose. It should also check that IsValid is false directly after each Show.

@@ -1,7 +1,9 @@
 /*
  * Simulates ad views and interstitials with house ads, answering through delayed callbacks. Both
- * kinds wrap a shared Ad record, and Load, Deliver and Dispose work on that record. Load draws the
- * outcome at once and reports it after the load time; clicks and impressions go through Deliver.
+ * kinds derive from AdBase, which wraps a shared Ad record; Load, Deliver and Dispose work on that
+ * record. Load draws the outcome at once and reports it after the load time; clicks and impressions
+ * go through Deliver. The record numbers its loads, and an impression counts for the load that
+ * brought the ad, so a reload still under way or failed adds none.
  * Queued work holds the record weakly and checks its disposed flag, so it neither keeps an ad
  * alive nor calls back for a dead one.
  */
@@ -39,10 +41,19 @@
 // One ad view or interstitial. Main thread only.
 struct Ad {
   Callbacks callbacks;
-  bool loaded = false;
   bool disposed = false;
   // Number of the newest load; an answer carrying an older number is dropped.
   uint64_t loadSerial = 0;
+  // Number of the load that brought the ad held now, 0 before the first success. A reload changes
+  // it only by succeeding, so until then, and after a failure, the earlier ad stays.
+  uint64_t filledSerial = 0;
+  // Number of the load whose impression was logged last, 0 before the first impression.
+  uint64_t loggedSerial = 0;
+
+  bool Filled() const { return !disposed && filledSerial != 0; }
+  // Holds an ad whose impression is still to be logged.
+  bool Fresh() const { return !disposed && filledSerial != loggedSerial; }
+
   Ref<GameObject> ui;
 };
 
@@ -78,7 +89,7 @@
     }
     // Set before didLoad runs, so a Show made inside that callback already finds the ad loaded.
     // The callback may also dispose of the ad, hence the second check before the hook.
-    a->loaded = true;
+    a->filledSerial = serial;
     if (c.didLoad) c.didLoad();
     if (loaded && !a->disposed) loaded();
   });
@@ -92,15 +103,49 @@
   RemoveHouseAd(ad.ui);
 }
 
-class View final : public AudienceNetworkClient::AdView, public std::enable_shared_from_this<View> {
+// What both kinds of ad share: the record, its end, and what a tap and a showing report. `Kind` is
+// the client interface implemented, AdView or InterstitialAd.
+template <class Kind>
+class AdBase : public Kind {
  public:
-  View(std::shared_ptr<Core> core, Callbacks callbacks)
+  AdBase(std::shared_ptr<Core> core, Callbacks callbacks)
       : core_(std::move(core)), ad_(std::make_shared<Ad>()) {
     ad_->callbacks = std::move(callbacks);
   }
-  ~View() override { rebound::Dispose(*ad_); }
+  ~AdBase() override { rebound::Dispose(*ad_); }
+  void Dispose() override { rebound::Dispose(*ad_); }
+
+ protected:
+  // The handler for a tap on the ad. The control on the screen keeps it, so it holds the record
+  // weakly.
+  std::function<void()> TapHandler() const {
+    return [c = core_, w = std::weak_ptr<Ad>(ad_)] {
+      if (const auto a = w.lock())
+        Deliver(*c, a, [](const Callbacks& cb) {
+          if (cb.didClick) cb.didClick();
+        });
+    };
+  }
+  // Reports the impression of the ad held now, once per load that brought one.
+  void LogImpression() {
+    if (!ad_->Fresh()) return;
+    // Set before the delivery is queued, so further calls add no second impression until another
+    // load succeeds.
+    ad_->loggedSerial = ad_->filledSerial;
+    Deliver(*core_, ad_, [](const Callbacks& cb) {
+      if (cb.willLogImpression) cb.willLogImpression();
+    });
+  }
+
+  std::shared_ptr<Core> core_;
+  std::shared_ptr<Ad> ad_;
+};
+
+class View final : public AdBase<AudienceNetworkClient::AdView>,
+                   public std::enable_shared_from_this<View> {
+ public:
+  using AdBase::AdBase;
   void LoadAd() override {
-    impressionLogged_ = false;
     // Needs the view to be owned by a shared_ptr, as CreateAdView makes it.
     Load(*core_, ad_, [w = weak_from_this()] {
       if (const auto v = w.lock()) v->Reconcile();
@@ -121,71 +166,41 @@
     top_ = top;
     Reconcile();
   }
-  void Dispose() override { rebound::Dispose(*ad_); }
 
  private:
   // Called by Show and after a load, in either order; the call that finds both conditions met
-  // builds the banner.
+  // builds the banner. A reload that succeeds keeps the banner and logs an impression of its own.
   void Reconcile() {
-    if (ad_->disposed || !ad_->loaded || !showAsked_) return;
+    if (!ad_->Filled() || !showAsked_) return;
     if (!ad_->ui)
-      ad_->ui = BuildHouseBanner(core_->ctx, kNetwork, top_, kBannerHeightDp,
-                                 [c = core_, w = std::weak_ptr<Ad>(ad_)] {
-                                   if (const auto a = w.lock())
-                                     Deliver(*c, a, [](const Callbacks& cb) {
-                                       if (cb.didClick) cb.didClick();
-                                     });
-                                 });
-    if (impressionLogged_) return;
-    // Set before the delivery is queued, so further Show calls add no second impression until
-    // LoadAd clears it.
-    impressionLogged_ = true;
-    Deliver(*core_, ad_, [](const Callbacks& cb) {
-      if (cb.willLogImpression) cb.willLogImpression();
-    });
-  }
-  std::shared_ptr<Core> core_;
-  std::shared_ptr<Ad> ad_;
+      ad_->ui = BuildHouseBanner(core_->ctx, kNetwork, top_, kBannerHeightDp, TapHandler());
+    LogImpression();
+  }
   bool showAsked_ = false;
   float top_ = 0;
-  bool impressionLogged_ = false;  // for the current load
-};
-
-class Interstitial final : public AudienceNetworkClient::InterstitialAd {
+};
+
+class Interstitial final : public AdBase<AudienceNetworkClient::InterstitialAd> {
  public:
-  Interstitial(std::shared_ptr<Core> core, Callbacks callbacks)
-      : core_(std::move(core)), ad_(std::make_shared<Ad>()) {
-    ad_->callbacks = std::move(callbacks);
-  }
-  ~Interstitial() override { rebound::Dispose(*ad_); }
+  using AdBase::AdBase;
   void LoadAd() override { Load(*core_, ad_, nullptr); }
-  bool IsValid() const override { return ad_->loaded && !ad_->disposed; }
+  // Showing logs the impression at once, so an ad still to be logged is one not yet shown.
+  bool IsValid() const override { return ad_->Fresh(); }
   void Show() override {
     if (!IsValid()) {
       core_->ctx.log.Info("Audience Network: the interstitial is not loaded; nothing shown");
       return;
     }
-    // One load pays for one showing: a second Show logs and returns until another load succeeds.
-    ad_->loaded = false;  // shown: no longer valid
-    const std::shared_ptr<Core> c = core_;
-    const std::weak_ptr<Ad> w = ad_;
+    // A reload may have succeeded while the earlier screen is still up. The record has one handle,
+    // so that screen goes first; otherwise Dispose could no longer reach it.
+    RemoveHouseAd(ad_->ui);
     HouseAdControls controls;
-    controls.onAction = [c, w] {
-      if (const auto a = w.lock())
-        Deliver(*c, a, [](const Callbacks& cb) {
-          if (cb.didClick) cb.didClick();
-        });
-    };
+    controls.onAction = TapHandler();
     ad_->ui = BuildHouseScreen(core_->ctx, kNetwork, -1, std::move(controls));
-    Deliver(*core_, ad_, [](const Callbacks& cb) {
-      if (cb.willLogImpression) cb.willLogImpression();
-    });
-  }
-  void Dispose() override { rebound::Dispose(*ad_); }
-
- private:
-  std::shared_ptr<Core> core_;
-  std::shared_ptr<Ad> ad_;
+    // One load pays for one showing: this ends the ad's validity, and a second Show writes to the
+    // log and returns until another load succeeds.
+    LogImpression();
+  }
 };
 
 }  // namespace
